The quad drawing tests never pass a clip rectangle, although each quad draw function accepts one. A kernel that drew past the clip, or that shifted the texture when the clip cuts off the left or top of an image, would go unnoticed. Please cover clipping for a mirrored image with nearest and bilinear sampling, for a rotated image, and for blend-mode, tinted, operation-driven and single-colour draws. Pixels outside the clip must stay as they were. Where exact pixels are predictable, those inside must match the unclipped result. The existing checks stay.

The flip test draws its mirrored image through DrawQuadImageBilinear or DrawQuadImage, and both calls pass nullptr as the third argument, which is the clip. The checks that follow count the drawn pixels and compare mirrored columns, so they prove the picture is right when the whole destination is available. They say nothing about a draw that is restricted to part of it. The parameter is a const RectI*, and rectangles in this program have exclusive right and bottom edges, so the expected behaviour is well defined and can be tested.

Clipping can go wrong in two separate ways. The first is spilling, where a kernel writes a row or column that the clip excludes. The second is shifting, where a kernel starts at the clipped left or top edge but still reads the texture from its first column or row. A pixel count alone finds only the first kind, because a shifted image covers exactly as many pixels as a correct one. The tests therefore need both coverage counts and comparisons of pixel values.

The mirrored image is a good place to look for the shift, because its texture runs backwards and a wrong starting column is easy to see. The image is 17 by 11 pixels and sits at (5, 6). I use a clip of (9, 8, 40, 30), which takes four columns off the left and two rows off the top. The part still shown is x from 9 to 21 and y from 8 to 16, so it holds 13 * 9 = 117 pixels.

At destination pixel (9, 8) the expected texel is row 8 - 6 = 2, column 16 - (9 - 5) = 12. A kernel that restarted the texture at the clip edge would show row 0, column 16 there instead. Today the test only draws with a null clip and expects 17 * 11 = 187 pixels, so it passes whether or not that mistake exists. With the clipped draw, the count must be 117 and every nearest-sampled pixel in the shown part must equal its mirrored source texel.

For bilinear sampling I check coverage only. The flip test already treats the two samplers differently: it applies the exact count to both, and the failure message carries the bilinear flag. An exact value for a bilinear pixel would depend on the weights the kernel uses, which these tests do not establish. Requiring 117 drawn pixels inside the shown rectangle and 117 in the whole buffer is enough to catch both spilling and missing pixels there.

Both samplers now draw twice per pass, so I put the choice between them into a small lambda that takes the clip. The first call passes nullptr and gives the same draw as today, and the checks on it stay as they are. The alternative is to repeat the if and else around a second pair of calls, but then the two copies could drift apart in an argument other than the clip.

The rotated image needs a different approach. Its edges are sloped, and the existing check allows a tolerance of 600 pixels around an area of 20000 for that reason. Demanding that a clipped rotated draw match the unclipped one pixel for pixel would tie the test to how the edges are computed. Instead I split the buffer at x = 220 into two clips and draw the quad once through each, starting from a cleared buffer both times.

Each half must draw something, and everything it draws must lie inside its own clip. The two counts together must then come to 20000 within the same 600. Clearing the buffer between the halves matters: the source is one solid colour, so a right half that spilled to the left would otherwise land on pixels of the same word and stay hidden. Splitting at 220 works whichever way the rotation turns, because the quad spans that column in both directions.

The remaining draws are tested with an 8 by 8 quad whose destination and texture corners are the same array, drawn into a 12 by 12 buffer. The clip is (3, 2, 10, 6). It cuts the quad on the left, top and bottom, and on the right it reaches past the quad's edge at x = 8. Columns 8 and 9 are inside the clip but outside the quad, so they must also stay untouched. That case catches a kernel that treats the clip as the area to fill.

For each draw I keep three pictures: the untouched one, the full draw and the clipped draw. CountClipErrors expects the full draw inside the clip and the untouched picture outside it, so spilling and shifting both show up as a non-zero count. There is also a danger that the comparison proves nothing, for instance if a draw did nothing in either case. To rule that out, the untouched picture itself must give a count above zero when it is passed as the clipped one.

I choose kBlendDifference for the image and tinted draws, kBlendLuminosity for the operation draw and kBlendDarken for the fill. The header for quad drawing says that modes 1 to 6 have dedicated kernels and that the others are driven by the mode's operation, so these modes blend pixel by pixel and an exact comparison is fair. For the dedicated kernels, kBlendNormal is covered by the flip and rotated draws. Comparing the other dedicated modes exactly would assume that their results do not depend on where a row starts. That is probably true, but I would want to check it before a test relies on it.

The operation draw uses nearest sampling and a null source rectangle, so the clip is the one thing that varies between its two calls. CountDrawn works because the buffers it is used on start at zero, and the flip test already treats any non-zero word as drawn in the same way. All inputs come from fixed seeds or fixed colours, so a failure repeats exactly, and the draw's name in the message shows which function broke. The opening comment should also mention clip rectangles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Quad drawing as the drawing interface uses it: corners from the
-// preparation functions, kernel choice by mode, alpha and opacity.
+// preparation functions, kernel choice by mode, alpha and opacity, clip
+// rectangles.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) b.Row(y)[x] = rng();
   }
+}
+
+// The non-zero pixels inside r, for buffers that start out at zero.
+int32_t CountDrawn(const PixelBuffer& b, const RectI& r) {
+  int32_t drawn = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) drawn += b.Row(y)[x] != 0;
+  }
+  return drawn;
+}
+
+// The pixels of clipped that differ from what the clip asks for: the unclipped draw (full) inside
+// it, the picture drawn on (before) outside it.
+int32_t CountClipErrors(const PixelBuffer& clipped, const PixelBuffer& full, const PixelBuffer& before,
+                        const RectI& clip) {
+  int32_t errors = 0;
+  for (int32_t y = 0; y < clipped.Height(); ++y) {
+    for (int32_t x = 0; x < clipped.Width(); ++x) {
+      const PixelBuffer& expected = clip.PointInRect(x, y) ? full : before;
+      errors += clipped.Row(y)[x] != expected.Row(y)[x];
+    }
+  }
+  return errors;
 }
 
 TEST(QuadDraw, AFlipMirrorsTheImageInPlace) {
@@ -37,11 +61,14 @@
     ASSERT_TRUE(bilinear ? PrepareQuadDrawBilinear(src, t, nullptr, true, false, tex, dest, o)
                          : PrepareQuadDraw(src, t, nullptr, true, false, tex, dest, o));
     ASSERT_EQ(o, 255);
-    if (bilinear) {
-      DrawQuadImageBilinear(dst, dest, nullptr, src, tex, kBlendNormal, o, nullptr);
-    } else {
-      DrawQuadImage(dst, dest, nullptr, src, tex, kBlendNormal, o);
-    }
+    const auto draw = [&](const RectI* clip) {
+      if (bilinear) {
+        DrawQuadImageBilinear(dst, dest, clip, src, tex, kBlendNormal, o, nullptr);
+      } else {
+        DrawQuadImage(dst, dest, clip, src, tex, kBlendNormal, o);
+      }
+    };
+    draw(nullptr);
     int32_t wrong = 0, drawn = 0;
     for (int32_t y = 0; y < 30; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
@@ -56,6 +83,18 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(drawn, 17 * 11) << bilinear;
+    // This clip takes four columns off the left and two rows off the top. The rest must not move:
+    // (9, 8) still shows column 12 of row 2.
+    const RectI clip(9, 8, 40, 30), shown(9, 8, 22, 17);
+    dst.CreateFilled(40, 30, 0);
+    draw(&clip);
+    EXPECT_EQ(CountDrawn(dst, shown), 13 * 9) << bilinear;
+    EXPECT_EQ(CountDrawn(dst, dst.Bounds()), 13 * 9) << bilinear;
+    if (!bilinear) {
+      for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        for (int32_t x = shown.left; x < shown.right; ++x) EXPECT_EQ(dst.Row(y)[x], src.Row(y - 6)[16 - (x - 5)]);
+      }
+    }
   }
 }
 
@@ -76,6 +115,18 @@
   // Rotation at unit scale keeps the area at 20000 pixels; the tolerance of 600 equals the
   // perimeter, 2 * (200 + 100), leaving room for edge pixels.
   EXPECT_NEAR(drawn, 200 * 100, 600);
+  // Two clips that meet at x = 220 split the quad: each part keeps to its own side, and together
+  // they make up the same area.
+  int32_t parts = 0;
+  for (const RectI& clip : {RectI(0, 0, 220, 400), RectI(220, 0, 400, 400)}) {
+    dst.CreateFilled(400, 400, 0);
+    DrawQuadImage(dst, dest, &clip, src, tex, kBlendNormal, o);
+    const int32_t inside = CountDrawn(dst, clip);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountDrawn(dst, dst.Bounds()), inside);
+    parts += inside;
+  }
+  EXPECT_NEAR(parts, 200 * 100, 600);
 }
 
 TEST(QuadDraw, KernelChoiceByModeAlphaAndOpacity) {
@@ -128,4 +179,35 @@
   EXPECT_EQ(a.Row(2)[5], b.Row(2)[5]);
 }
 
+TEST(QuadDraw, AClipLimitsOperationDrawsAndFills) {
+  PixelBuffer src, before, full, clipped;
+  FillRandom(src, 8, 8, 6);
+  FillRandom(before, 12, 12, 7);
+  // Destination and texture corners at once. The clip cuts the quad on the left, top and bottom
+  // and reaches past its right edge.
+  const PointI quad[4] = {{0, 0}, {8 << 16, 0}, {8 << 16, 8 << 16}, {0, 8 << 16}};
+  const RectI clip(3, 2, 10, 6);
+  const auto check = [&](const char* what, auto draw) {
+    FillRandom(full, 12, 12, 7);
+    draw(full, nullptr);
+    FillRandom(clipped, 12, 12, 7);
+    draw(clipped, &clip);
+    // The untouched picture must fail the comparison, or the second check would prove nothing.
+    EXPECT_GT(CountClipErrors(before, full, before, clip), 0) << what;
+    EXPECT_EQ(CountClipErrors(clipped, full, before, clip), 0) << what;
+  };
+  check("image", [&](PixelBuffer& dst, const RectI* c) {
+    DrawQuadImage(dst, quad, c, src, quad, kBlendDifference, 255);
+  });
+  check("tinted", [&](PixelBuffer& dst, const RectI* c) {
+    DrawQuadImageTinted(dst, quad, c, src, quad, 0x80C08040u, kBlendDifference);
+  });
+  check("operation", [&](PixelBuffer& dst, const RectI* c) {
+    DrawQuadImageOperation(BlendMode::Get(kBlendLuminosity), dst, quad, c, src, quad, 255, false, nullptr);
+  });
+  check("fill", [&](PixelBuffer& dst, const RectI* c) {
+    FillQuadColor(dst, quad, c, 0x80C08040u, kBlendDarken);
+  });
+}
+
 }  // namespace
